Several cases for the fixed handlers and the request steps would still pass if the program broke what it promises. The limiter's refusal is tested only with the text "rate limited", so a body hard-coded in the step would go unnoticed. The icon is requested only with POST, and the landing page's 404 is checked for a single path. Please pin down what the health check encoder receives and returns, the caller's own style sheet and title, token use per request, the rate limit's place among other steps, and step order. The program itself must not change.

The weakness here is in the tests and not in the handlers. Several checks use an input that equals the value a careless implementation would hard-code, or they try one input where the promise covers many. Such a check passes for the right program and for some wrong ones too, so I want inputs that tell the two apart.

The clearest example is the limiter. `FakeLimiter::Get` returns `Error("rate limited")` when `tokens_` is 0, and the existing case expects `second.body` to be "rate limited". A step that ignored the limiter's error and always wrote "rate limited" would pass that check. The check cannot show whether the text travels from the limiter to the client, which is what matters.

I therefore let `FakeLimiter` take its refusal text as a second constructor argument that defaults to "rate limited". Cases that build it with only a token count get the same limiter as before. With `FakeLimiter(0, "bucket is empty")`, the first request must be answered with 429 and the body "bucket is empty". A hard-coded body would give "rate limited" there and fail. The body comparison is exact, so it also catches an extra line break.

The fake also has no way to report how many tokens are left, so a test sees only whether a request passed or was refused. A small `tokens()` accessor closes that gap. With three tokens and two chains built over the same limiter, the count must go to 2, 1 and 0 as the chains take turns, and the fourth request must get 429. If a step took two tokens per request, the count would be 1 after the first run and the check would fail at once. Using two chains also shows that a step shares the limiter it is given.

The position of the limiter among other steps matters as well. A request refused by an earlier step should not use up a token, and a request refused by the limiter should not reach the steps behind it. I cover both with a limiter that holds one token. The first chain answers 503 ahead of the limiter, and the token count must still be 1. The second chain takes that token and reaches the counting step, so `later` becomes 1. The third chain finds the bucket empty and answers 429, and `later` must stay at 1.

I considered using the real token bucket with a controlled clock for these cases. That would tie the handler tests to refill arithmetic, and it probably belongs with the limiter's own tests. The fake is deliberately free of any clock, and the questions here concern the step, so extending the fake is the better fit.

For the health check, `ServeHealthz` accepts the encoder as its third argument, but the case visible at that point supplies only an encoder that always fails. A successful stand-in tells me more. It records the document it receives and returns "encoded". For the name "svc" the document must hold the status "ok" and the message "svc is running normally.", and the response must be 200 with `application/json` and exactly "encoded" as its body. The body check would also catch a handler that adds its own line break to the encoder's output.

I also call `EncodeHealthz` directly. Given the status "down" and the message "disk <full>", it must write both fields, with the angle brackets as `\u003c` and `\u003e`, followed by one line break. A status other than "ok" is useful because an encoder with "ok" built in would otherwise look correct. The header promises this escaping and the single line break, so the expectation rests on a stated contract.

On the landing page, the case with the style sheet `b{}` checks that `<style>b{}</style>` is present. It does not check that the built-in sheet is absent, so a page carrying both would pass. I add that negative check. The same case looks for the name `<i>k&v {{.Name}}</i>` only in the heading, while the page is documented to use the name as its title too. Checking the `<title>` element catches a title that is escaped or expanded differently from the heading.

The 404 check requests only "/metrics/". A handler that refused paths ending in a slash, for example, would satisfy it and still serve the page for "/index.html". I keep "/metrics/" and add "/index.html" and "//", with the same four checks on the status, the body and both headers for each. The path "//" is worth having because a handler that normalises slashes would treat it as the root. Each path goes into the trace, so a failure names the one that caused it.

The icon is fetched with POST alone, although browsers fetch it with GET. I loop over GET, POST and HEAD and expect the status 200, the type `image/x-icon` and the complete bytes each time. HEAD returning the full body at this level is intended, since dropping it for HEAD is left to the connection that writes the response, and the handler has no reason to treat it differently.

The chain of steps needs a few checks of its own. The case that answers 418 with "teapot" does not look at the content type or the `written` flag, both of which are part of an answer made through `Fail`. I add them there. A further case runs two steps that do not answer. They must record "first /metrics" and "second x=1" in that order, `RunSteps` must return false, and `written` must stay false. Reversed steps, or a step that received the wrong request, would show up in the recorded list.

The last chain case is a step that answers without `Fail`. The `Step` documentation names `Fail` only as one example of answering, and `written` is described as the sign that a step has answered. So a step that sets the status 204 and `written` itself must end the chain, leave the counter behind it at 0 and keep an empty body. If `RunSteps` looked at `error` to decide whether to stop, this case would fail while every answer made through `Fail` still worked.

The rest is small. The tests now rely on `ElementsAre` and `Not` from the matcher library already in use, and I include the standard headers for the smart pointers, strings, moves and vectors that the cases use directly. The comment at the top should mention the chain of steps, and the comment on `FakeLimiter` should say that a failing `Get` returns the given text. No existing expectation is weakened: the former path and the former method stay in their loops with all their checks.

@@ -1,11 +1,15 @@
-// The fixed handlers, without sockets: health check, landing page, icon and
-// the rate-limit step.
+// The fixed handlers, without sockets: health check, landing page, icon, the
+// rate-limit step and the chain of request steps it runs in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/favicon.h"
 #include "http/healthz.h"
@@ -15,7 +19,9 @@
 namespace korvane::http {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The braces fill HttpRequest's members in order: method, path, query and an empty header list, so
 // a reordered struct would mix them up here.
@@ -41,6 +47,28 @@
       r.body,
       "{\"status\":\"ok\",\"message\":\"a\\u003cb\\u003e\\u0026\\\"c\\\\\\n\\u0001\xef\xbf\xbd"
       " is running normally.\"}\n");
+}
+
+TEST(HealthzTest, EncoderWritesTheGivenStatusAndMessage) {
+  // A status other than "ok" shows that the field itself is written, not a fixed text.
+  Result<std::string> json = EncodeHealthz({"down", "disk <full>"});
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(*json, "{\"status\":\"down\",\"message\":\"disk \\u003cfull\\u003e\"}\n");
+}
+
+TEST(HealthzTest, EncoderGetsTheDocumentAndItsTextIsTheBody) {
+  // The stand-in returns text without a line break, so one added by the handler would show.
+  healthzResponse seen;
+  Response r = ServeHealthz("svc", Req("GET", "/healthz"),
+                            [&seen](const healthzResponse& doc) -> Result<std::string> {
+                              seen = doc;
+                              return std::string("encoded");
+                            });
+  EXPECT_EQ(seen.Status, "ok");
+  EXPECT_EQ(seen.Message, "svc is running normally.");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Header("Content-Type").value_or(""), "application/json");
+  EXPECT_EQ(r.body, "encoded");
 }
 
 TEST(HealthzTest, FailedEncodingAnswers500) {
@@ -109,6 +137,10 @@
   LandingPageHandler page = NewLandingPage("b{}", "<i>k&v {{.Name}}</i>",
                                            {{"/m?a=1&b=\"2\"", "<b>M</b> {{end}}"}}, "1.0.0<br>");
   EXPECT_THAT(page.page(), HasSubstr("<style>b{}</style>"));
+  // The caller's style sheet takes the place of the built-in one; it does not join it.
+  EXPECT_THAT(page.page(), Not(HasSubstr(std::string(BuiltinLandingPageCSS()))));
+  // The name is the title as well as the heading, unchanged in both.
+  EXPECT_THAT(page.page(), HasSubstr("<title><i>k&v {{.Name}}</i></title>"));
   // Double braces inside a value must survive too: inserted text is not expanded in a second pass.
   EXPECT_THAT(page.page(), HasSubstr("<h1><i>k&v {{.Name}}</i></h1>"));
   EXPECT_THAT(page.page(), HasSubstr("<a href=\"/m?a=1&b=\"2\"\"><b>M</b> {{end}}</a>"));
@@ -124,11 +156,14 @@
     EXPECT_EQ(r.body, page.page());
   }
   // Only the exact path "/" is the page; for other paths the handler itself answers 404.
-  Response r = page.ServeHTTP(Req("GET", "/metrics/"));
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.body, "404 page not found\n");
-  EXPECT_EQ(r.Header("Content-Type").value_or(""), "text/plain; charset=utf-8");
-  EXPECT_EQ(r.Header("X-Content-Type-Options").value_or(""), "nosniff");
+  for (const char* path : {"/metrics/", "/index.html", "//"}) {
+    SCOPED_TRACE(path);
+    Response r = page.ServeHTTP(Req("GET", path));
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "404 page not found\n");
+    EXPECT_EQ(r.Header("Content-Type").value_or(""), "text/plain; charset=utf-8");
+    EXPECT_EQ(r.Header("X-Content-Type-Options").value_or(""), "nosniff");
+  }
 }
 
 // Reads back what PutLE32 in favicon.cc writes; at + 3 must lie inside s. Each char goes through
@@ -158,26 +193,34 @@
   EXPECT_EQ(LE32(b, 26), 32u);
   EXPECT_EQ(LE32(b, 30), 64u);  // colour rows and mask rows
 
-  Response r = icon.ServeHTTP(Req("POST", "/favicon.ico"));
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.Header("Content-Type").value_or(""), "image/x-icon");
-  EXPECT_EQ(r.body, b);
+  // HEAD gets the bytes too; the connection leaves them out.
+  for (const char* method : {"GET", "POST", "HEAD"}) {
+    SCOPED_TRACE(method);
+    Response r = icon.ServeHTTP(Req(method, "/favicon.ico"));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Header("Content-Type").value_or(""), "image/x-icon");
+    EXPECT_EQ(r.body, b);
+  }
 }
 
 // Hands out a fixed number of tokens and never refills, so the tests depend on no clock. Once the
-// count is at zero, each Get fails and leaves it there.
+// count is at zero, each Get fails with the given text and leaves it there.
 class FakeLimiter : public ratelimit::RateLimiter {
  public:
-  explicit FakeLimiter(int tokens) : tokens_(tokens) {}
+  explicit FakeLimiter(int tokens, std::string refusal = "rate limited")
+      : tokens_(tokens), refusal_(std::move(refusal)) {}
   Status Get() override {
-    if (tokens_ == 0) return Error("rate limited");
+    if (tokens_ == 0) return Error(refusal_);
     --tokens_;
     return {};
   }
   void Stop() override {}
+  // The tokens still to be had.
+  int tokens() const { return tokens_; }
 
  private:
   int tokens_;
+  std::string refusal_;
 };
 
 TEST(RatelimitStepTest, PassesWhileTokensLastThenAnswers429) {
@@ -196,6 +239,59 @@
   EXPECT_EQ(second.body, "rate limited");
 }
 
+TEST(RatelimitStepTest, RefusalCarriesTheLimitersOwnText) {
+  // Not the usual text, so that a body fixed in the step would fail here.
+  std::vector<Step> steps{Ratelimit(std::make_shared<FakeLimiter>(0, "bucket is empty"))};
+  HttpRequest req = Req("GET", "/metrics");
+  Response r;
+  ASSERT_TRUE(RunSteps(steps, req, r));
+  EXPECT_EQ(r.status, 429);
+  EXPECT_EQ(r.body, "bucket is empty");
+}
+
+TEST(RatelimitStepTest, TakesOneTokenPerRequestFromASharedLimiter) {
+  auto limiter = std::make_shared<FakeLimiter>(3);
+  // Two chains over one limiter draw from the same bucket.
+  std::vector<Step> one{Ratelimit(limiter)};
+  std::vector<Step> other{Ratelimit(limiter)};
+  HttpRequest req = Req("GET", "/metrics");
+  int left = 3;
+  for (const std::vector<Step>* steps : {&one, &other, &one}) {
+    Response r;
+    EXPECT_FALSE(RunSteps(*steps, req, r));
+    --left;
+    EXPECT_EQ(limiter->tokens(), left);
+  }
+  Response refused;
+  EXPECT_TRUE(RunSteps(other, req, refused));
+  EXPECT_EQ(refused.status, 429);
+}
+
+TEST(RatelimitStepTest, KeepsItsPlaceAmongOtherSteps) {
+  auto limiter = std::make_shared<FakeLimiter>(1);
+  int later = 0;
+  const Step count = [&later](Exchange&) { ++later; };
+  const Step close = [](Exchange& r) {
+    r.error = Error("closed");
+    r.Fail(503);
+  };
+  HttpRequest req = Req("GET", "/metrics");
+  // Answered ahead of the limiter, a request costs no token.
+  Response closed;
+  EXPECT_TRUE(RunSteps({close, Ratelimit(limiter)}, req, closed));
+  EXPECT_EQ(closed.status, 503);
+  EXPECT_EQ(limiter->tokens(), 1);
+  // The one token lets a request through to the step behind the limiter.
+  Response passed;
+  EXPECT_FALSE(RunSteps({Ratelimit(limiter), count}, req, passed));
+  EXPECT_EQ(later, 1);
+  // With the bucket empty, that step is not reached again.
+  Response refused;
+  EXPECT_TRUE(RunSteps({Ratelimit(limiter), count}, req, refused));
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(later, 1);
+}
+
 TEST(RatelimitStepTest, WithoutLimiterEveryRequestPasses) {
   std::vector<Step> steps{Ratelimit(nullptr)};
   HttpRequest req = Req("GET", "/metrics");
@@ -223,6 +319,36 @@
   EXPECT_EQ(later, 0);
   EXPECT_EQ(r.status, 418);
   EXPECT_EQ(r.body, "teapot");
+  EXPECT_EQ(r.Header("Content-Type").value_or(""), "text/html");
+  EXPECT_TRUE(r.written);
+}
+
+TEST(RequestStepsTest, StepsRunInOrderAndSeeTheRequest) {
+  std::vector<std::string> seen;
+  std::vector<Step> steps{
+      [&seen](Exchange& r) { seen.push_back("first " + r.request.path); },
+      [&seen](Exchange& r) { seen.push_back("second " + r.request.query); }};
+  HttpRequest req = Req("GET", "/metrics", "x=1");
+  Response r;
+  EXPECT_FALSE(RunSteps(steps, req, r));
+  EXPECT_THAT(seen, ElementsAre("first /metrics", "second x=1"));
+  EXPECT_FALSE(r.written);
+}
+
+TEST(RequestStepsTest, AStepMayAnswerWithoutFail) {
+  int later = 0;
+  // No error is set: the written flag alone marks the answer.
+  std::vector<Step> steps{[](Exchange& r) {
+                            r.response.status = 204;
+                            r.response.written = true;
+                          },
+                          [&later](Exchange&) { ++later; }};
+  HttpRequest req = Req("GET", "/metrics");
+  Response r;
+  EXPECT_TRUE(RunSteps(steps, req, r));
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(r.status, 204);
+  EXPECT_EQ(r.body, "");
 }
 
 }  // namespace
